DosFileSystem::KindOf resolves a DOS name and asks the system about it twice, and treats any failure of the second status call as a missing file. A name whose status is refused at that moment is therefore reported as FileKind::Missing, and a caller passes over it silently. KindOf should judge presence and kind from the same status result and raise a refusal just as IsPresent does. IsPresent should give its failure text and its detail from the same system error. Results of Delete, IsPresent and IsFreeForNewFile should otherwise stay as they are.

KindOf begins by calling IsPresent, which resolves the name and calls sys::StatusOf, and then throws away the sys::Status that this call filled. It then resolves the same name again and calls sys::StatusOf a second time, only to learn the kind. So one question from a caller becomes two independent questions to the system, and the answers can disagree.

The comment above the second call allows for one kind of disagreement, which is the file vanishing between the two calls. The condition is wider than the comment, though. It tests for any nonzero result and returns FileKind::Missing, so EACCES or an I/O error is handled exactly like ENOENT. IsPresent takes care to separate those cases, and KindOf loses the distinction one line later.

Take KindOf("DAY.LOG") on a regular file, where access to the directory is withdrawn just after the first status call. Under the present lines IsPresent returns true, the second StatusOf fails with EACCES, and the answer is FileKind::Missing. The scan of day files gives up on a name whenever KindOf is anything but FileKind::File, so it treats this file as absent and says nothing.

With a single status call the same sequence has only two outcomes. If the call happens before access is withdrawn, the answer is FileKind::File. If it happens afterwards, error is EACCES and the caller gets a RunError with the text that OpenErrorText chooses for it. In neither case is a file that is there reported as missing.

There is a second disagreement of the same sort. If the whole directory disappears between the two calls, the present KindOf returns Missing, while IsPresent for the same name at that moment raises "Path not found". Once the kind comes from the call that establishes presence, both functions apply the same rule to ENOENT, and KindOf raises "Path not found" too.

IsPresent has a related weakness of its own. In its last throw it reads errno once for OpenErrorText and once more as the final argument of FileAccessDetail, with a call to DosDirectoryOf and some string building among the same arguments. C++ does not fix the order in which those arguments are evaluated, and any library call may change errno. The failure text and the detail could then describe different errors. Delete already avoids this by passing the number into its fail lambda, so I want the same discipline for the status calls.

The narrowest repair would be to check errno after the second StatusOf in KindOf and throw for anything but ENOENT. I reject it because it would need a third copy of the code that builds the error, and it would leave the two calls in place, so the kind could still belong to a different file than the one found present. What is really missing is a value that carries the outcome of one status call to whoever needs it.

I therefore introduce a small file-local struct, Look, which holds the caller's name, the native path, the sys::Status and the error number. LookAt fills it by resolving once and making one status call, and it stores errno straight after that call. On top of it, Find answers what stands under a name with an optional status: the status when something is there, nothing when the file is missing from an existing directory, and a RunError otherwise. IsPresent becomes a test of that optional, and KindOf sorts its contents.

Delete and IsFreeForNewFile use the same value, but they must not follow a link at the end of the path. Delete removes the name and not what it leads to, and IsFreeForNewFile must see a link even when its target is absent. LookAt therefore takes an explicit LinkAtEnd argument instead of a default, so each caller states which of StatusOf and LinkStatusOf it relies on. A wrong choice here would be serious, because Delete would then judge the target and remove the link.

The empty name needs attention. Delete and IsPresent refuse it with "Bad file name", and KindOf inherits that refusal through IsPresent, while IsFreeForNewFile has no such check and passes the name on to be resolved. If LookAt refused empty names, IsFreeForNewFile would begin to throw where it does not today. So the check stays in Delete and moves into Find, and LookAt accepts whatever it is given. Leaving the empty subject out of the RunError changes nothing, since the constructor's default for it is also an empty string.

Delete needs two error numbers to remain distinct: the one from the status call, held in look.error, and the one from sys::RemoveFile, which is read from errno right where it fails. Its lambda still takes the number as a parameter and still sends ENOENT to FailMissing, and everything else goes to the shared FailAt with FileAccess::Deleting. The order of the checks is unchanged too: directory first, then HeldOpen, then the removal, then forgetting the parent's listing. The comment on HeldOpen mentions the status call that fills info, so I reword it to speak of the look.

One thing I do not claim is that this removes every race. Something may still change between the look in Delete and the removal, and a file may be gone by the time a caller acts on a kind. Those gaps belong to acting on a name after asking about it. What goes away is the contradiction inside a single answer, where presence comes from one moment and kind from another.

The new code needs nothing from another file. The helpers sit in an unnamed namespace, the public signatures stay the same, and the calls they make are ones this code makes already. KindOf also resolves a name once instead of twice, so it should never cause more directory reads than before. I include the headers for std::optional and std::string directly, because the helpers name both, and the comment at the top of the file should say that these answers each rest on one look.

The race itself is hard to provoke in a test, so tests should pin down the rules around it. A regular file, a directory and a link to a directory should give File, Directory and Directory. A link without a target should give Missing from KindOf and false from IsFreeForNewFile, and Delete should still remove that link. A name in a directory that does not exist should raise "Path not found" from both IsPresent and KindOf, and an empty name should raise "Bad file name" from both. Where the test user can be refused access, KindOf and IsPresent should raise the same failure with the same detail.

@@ -1,13 +1,17 @@
 /*
  * Joins path resolution and the table of open files behind one object. A DOS name is first
  * resolved to a native path, and the system is then asked about that path; errors go back under
- * the name the caller gave. Opening is left to the table, and the returned handle points into it.
+ * the name the caller gave. Presence, kind and fitness for a new file are each judged from one
+ * such look, and so is what Delete finds. Opening is left to the table, and the returned handle
+ * points into it.
  * Deletion also drops the cached listing of the directory, while changes made elsewhere must be
  * announced through NoteNamesChanged.
  */
 #include "platform/dos_files.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "base/run_error.h"
 #include "platform/dos_file_errors.h"
@@ -21,6 +25,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a look goes on to what a link under the name leads to, or stops at the link itself.
+enum class LinkAtEnd { Followed, Seen };
+
+// What one status call told about a DOS name.
+struct Look {
+  std::string subject;  // the name as the caller gave it, for the errors
+  fs::path path;        // where it leads on this system
+  sys::Status info;     // what is there; only when error is 0
+  int error = 0;        // the errno of the status call, 0 when it went well
+};
+
+// Resolves the name and asks the system about it, each once. Judges nothing: an absent file is
+// an error number like any other here.
+Look LookAt(DosPaths& paths, std::string_view dosName, LinkAtEnd link) {
+  Look look;
+  look.subject = dosName;
+  look.path = paths.Resolve(dosName).Path();
+  const int result = link == LinkAtEnd::Followed ? sys::StatusOf(look.path, look.info)
+                                                 : sys::LinkStatusOf(look.path, look.info);
+  // Kept at once, because the calls that build a message may change errno.
+  if (result != 0) look.error = errno;
+  return look;
+}
+
+// A failure of the system on the name, with the general text and the line that says why.
+[[noreturn]] void FailAt(const DosPaths& paths, const Look& look, FileAccess access, int error) {
+  throw base::RunError(OpenErrorText(error), look.subject,
+                       FileAccessDetail(access, look.subject, paths.DosDirectoryOf(look.subject),
+                                        look.path, error));
+}
+
+// What is under the name, a link followed; nothing when the file is missing from a directory that
+// exists. Everything else is a failure.
+std::optional<sys::Status> Find(DosPaths& paths, std::string_view dosName) {
+  if (dosName.empty()) throw base::RunError("Bad file name");
+  const Look look = LookAt(paths, dosName, LinkAtEnd::Followed);
+  if (look.error == 0) return look.info;
+  if (look.error != ENOENT) FailAt(paths, look, FileAccess::Reading, look.error);
+  // ENOENT alone does not say which part is missing; only a missing file in an existing directory
+  // is an ordinary "no".
+  if (!IsDirectory(look.path.parent_path())) {
+    throw base::RunError("Path not found", look.subject,
+                         MissingDetail(paths, look.path, look.subject));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 struct DosFileSystem::State {
   DosPaths paths;
   OpenTable table{paths};  // after paths: it resolves through them, and closes first
@@ -47,49 +102,31 @@
 
 void DosFileSystem::Delete(std::string_view dosName) {
   DosPaths& paths = state_->paths;
-  const std::string subject(dosName);
-  if (dosName.empty()) throw base::RunError("Bad file name", subject);
-  const fs::path path = paths.Resolve(dosName).Path();
+  if (dosName.empty()) throw base::RunError("Bad file name");
+  // Looks at the name itself and not at what a link leads to, because it is the name that gets
+  // removed.
+  const Look look = LookAt(paths, dosName, LinkAtEnd::Seen);
   // The file could not be looked at, or not removed.
   const auto fail = [&](int error) {
     // ENOENT is split into a missing file or a missing directory; the other errors go through the
     // general texts.
-    if (error == ENOENT) FailMissing(paths, path, subject);
-    throw base::RunError(OpenErrorText(error), subject,
-                         FileAccessDetail(FileAccess::Deleting, subject,
-                                          paths.DosDirectoryOf(subject), path, error));
+    if (error == ENOENT) FailMissing(paths, look.path, look.subject);
+    FailAt(paths, look, FileAccess::Deleting, error);
   };
-  sys::Status info;
-  // Looks at the name itself and not at what a link leads to, because it is the name that gets
-  // removed.
-  if (sys::LinkStatusOf(path, info) != 0) fail(errno);
-  if (info.kind == sys::Kind::Directory) throw base::RunError("Path/File access error", subject);
-  // Compares the file found and not its spelling, so the check must come after the status call
-  // that fills info and before the removal.
-  if (state_->table.HeldOpen(info)) throw base::RunError("File already open", subject);
-  if (sys::RemoveFile(path) != 0) fail(errno);
+  if (look.error != 0) fail(look.error);
+  if (look.info.kind == sys::Kind::Directory) {
+    throw base::RunError("Path/File access error", look.subject);
+  }
+  // Compares the file found and not its spelling, so the check must come after the look and
+  // before the removal.
+  if (state_->table.HeldOpen(look.info)) throw base::RunError("File already open", look.subject);
+  if (sys::RemoveFile(look.path) != 0) fail(errno);
   // Without this a later lookup would still find the deleted name in the cached listing.
-  paths.listings().Forget(path.parent_path());
+  paths.listings().Forget(look.path.parent_path());
 }
 
 bool DosFileSystem::IsPresent(std::string_view dosName) {
-  DosPaths& paths = state_->paths;
-  const std::string subject(dosName);
-  if (dosName.empty()) throw base::RunError("Bad file name", subject);
-  const fs::path path = paths.Resolve(dosName).Path();
-  sys::Status info;
-  if (sys::StatusOf(path, info) == 0) return true;
-  if (errno == ENOENT) {
-    // ENOENT alone does not say which part is missing; only a missing file in an existing
-    // directory is an ordinary "no".
-    if (!IsDirectory(path.parent_path())) {
-      throw base::RunError("Path not found", subject, MissingDetail(paths, path, subject));
-    }
-    return false;
-  }
-  throw base::RunError(
-      OpenErrorText(errno), subject,
-      FileAccessDetail(FileAccess::Reading, subject, paths.DosDirectoryOf(subject), path, errno));
+  return Find(state_->paths, dosName).has_value();
 }
 
 // Returns the failure instead of throwing it, so the caller decides when to raise it. If resolving
@@ -108,12 +145,11 @@
 }
 
 FileKind DosFileSystem::KindOf(std::string_view dosName) {
-  // This call also raises the errors for a missing directory or a refused look, so the second
-  // status below only has to sort the kinds.
-  if (!IsPresent(dosName)) return FileKind::Missing;
-  sys::Status info;
-  // The file may vanish between the two looks; it then counts as missing.
-  if (sys::StatusOf(state_->paths.Resolve(dosName).Path(), info) != 0) return FileKind::Missing;
+  // The kind comes from the same look that finds the file, so a refusal is raised and never
+  // taken for a missing file.
+  const std::optional<sys::Status> found = Find(state_->paths, dosName);
+  if (!found) return FileKind::Missing;
+  const sys::Status& info = *found;
   if (info.kind == sys::Kind::Regular) return FileKind::File;
   if (info.kind == sys::Kind::Directory) return FileKind::Directory;
   if (info.kind == sys::Kind::Fifo) return FileKind::Fifo;
@@ -122,12 +158,12 @@
 }
 
 bool DosFileSystem::IsFreeForNewFile(std::string_view dosName) {
-  sys::Status info;
+  const Look look = LookAt(state_->paths, dosName, LinkAtEnd::Seen);
   // Only a name that is surely absent counts as free; a refusal or other error gives false.
-  if (sys::LinkStatusOf(ResolvePath(dosName), info) != 0) return errno == ENOENT;
+  if (look.error != 0) return look.error == ENOENT;
   // A link fails the regular-file test even when its target is absent, and a second hard link
   // rules the file out because writing in place would change it under its other name too.
-  return info.kind == sys::Kind::Regular && info.size == 0 && info.links == 1;
+  return look.info.kind == sys::Kind::Regular && look.info.size == 0 && look.info.links == 1;
 }
 
 void DosFileSystem::NoteNamesChanged(const fs::path& directory) {
